The preview promises to read style sheets from the sheet's own folder, but the tests only try an `@import` that goes to the network. Please cover local imports. A sheet imported from a folder below should apply beneath the importing sheet's rules and find its pictures beside itself, also after an update in place. Imports from outside the folder, directly, through a symbolic link or from within an imported sheet, must stay out. A sheet linked by the user's own page should get its import too. Split style sheets are common, and a regression here would go unnoticed.

The class comment of `WebEnginePreview` says that it reads only pictures, fonts and style sheets from the sheet's folder. The style sheet part has two sides: an import inside the folder must work, and one outside must not. The hostile rows contain an import, but it goes to `http://127.0.0.1:%PORT%/a.css`, so it shows only that the network is not asked. If the preview refused every import, local ones included, that row would still pass.

The positive side deserves a test of its own, because the hostile test ends by expecting `servedFiles()` to be empty, and a successful import is by definition a served file. I place it next to the test for relative pictures, since both are about what a sheet finds in its folder. The sheet sits in `sheet`, the imported one in `sheet/parts/more.css`, and a picture beside the imported one in `sheet/parts/bg.png`. This layout separates two ways of resolving an address: `url(bg.png)` must resolve against the imported sheet. If it resolved against the folder of the importing sheet, it would point at `sheet/bg.png`, which does not exist.

Take the sheet with the value 1. It imports `parts/more.css` and then sets `p.after` to `rgb(1, 0, 0)`. The imported sheet sets the same selector to `red` with the background `rgb(0, 0, 200)`. The expected computed values are the background `rgb(0, 0, 200)`, which can only come from the import, and the colour `rgb(1, 0, 0)`, because imported rules stand before the importing sheet's in the cascade. I wait for the background first. Checking the colour before the import has arrived would prove nothing about the order.

The selector is `p.after` on both sides, for two reasons. With equal specificity, only the order decides the colour. It also gets a rule of its own, separated from the import by an empty `h1 {}`, because the walk over the flat text probably takes everything before a brace as the selector. A `p` directly after the import would then be part of a longer selector and might give no plain `p` sample to query.

An update in place replaces the style text, so the engine has to follow the import again. The test therefore sends the same sheet with the value 2, expects no `loadStarted`, waits for the imported background again and expects the colour `rgb(2, 0, 0)`. The spy is created after the first page is shown, so that it counts only what the update causes.

Being served from the folder gives an imported sheet no wider reach. `more.css` itself imports `../../outside.css` and an address of the local `QTcpServer`. The outside sheet sets the background to `red !important`, so letting it in would make the background check fail, and the server must see no connection. For imports written in the sheet itself, a hostile row is the better place, because each row already runs both loaded and in place. The row names `../secret.css` and `link.css`, a symbolic link to that same file. The file sets `p.after` to `red !important`, so the existing check for `rgb(1, 2, 3)` becomes a check on these imports as well, alongside the check that nothing was served.

For the user's own page, the smallest useful step is to let `other.css` in the `Site` fixture import `css/base.css`, which sets `text-indent: 7px`. At present `other.css` holds only the background colour, so the page test shows that a linked sheet loads but says nothing about its import. I choose `text-indent` deliberately. `other.css` is linked after the sheet under edit, so a colour in its import would override the `rgb(1, 2, 3)` that the same test expects.

All of this describes behaviour that the preview already promises, so I expect the program to need no change. The existing expectations stay as they are. The other tests that use `Site` should not notice an indent, though they still have to be run with the changed fixture. The waits use the same 10000 ms limit as the neighbouring checks, because an imported sheet may arrive after the page is reported as shown.

@@ -84,7 +84,9 @@
         page = root.filePath(QStringLiteral("site/index.html"));
         sheet = root.filePath(QStringLiteral("site/css/style.css"));
         writeFile(sheet, "p { color: rgb(9, 9, 9) }");
-        writeFile(root.filePath(QStringLiteral("site/other.css")), "p { background-color: rgb(0, 0, 200) }");
+        writeFile(root.filePath(QStringLiteral("site/css/base.css")), "p { text-indent: 7px }");
+        writeFile(root.filePath(QStringLiteral("site/other.css")),
+                  "@import url(css/base.css); p { background-color: rgb(0, 0, 200) }");
         writeFile(page,
                   QStringLiteral("<!DOCTYPE html><html><head><title>Mine</title>"
                                  "<link rel=\"stylesheet\" href=\"css/style.css?v=3\">"
@@ -179,6 +181,46 @@
         QVERIFY(show(*preview, html.replace(QLatin1String("p {"), QLatin1String("div {"))));
         QTest::qWait(300);
         QCOMPARE(preview->servedFiles().count(file), 1);
+    }
+
+    // A sheet imported from a folder below the sheet's applies before the sheet's own
+    // rules and finds its pictures beside itself, also after an update in place; what it
+    // imports from outside the sheet's folder or from the network does not load.
+    void importedSheetsComeFromTheSheetsFolder()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("sheet"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/parts")));
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString pictureFile = folder + QStringLiteral("/parts/bg.png");
+        QVERIFY(picture.save(pictureFile));
+        writeFile(dir.filePath(QStringLiteral("outside.css")), "p.after { background-color: red !important }");
+        writeFile(folder + QStringLiteral("/parts/more.css"),
+                  QStringLiteral("@import url(../../outside.css);\n@import url(http://127.0.0.1:%1/a.css);\n"
+                                 "p.after { color: red; background: rgb(0, 0, 200) url(bg.png) }")
+                      .arg(server.serverPort())
+                      .toUtf8());
+        const auto style = [&](const QString &property) {
+            return evaluate(*preview,
+                            QStringLiteral("getComputedStyle(document.querySelector('p.after')).%1").arg(property))
+                .toString();
+        };
+        const QString background = QStringLiteral("backgroundColor");
+        const QString sheet = QStringLiteral(" @import url(parts/more.css); h1 {} p.after { color: rgb(%1, 0, 0) }");
+        QVERIFY(showSheet(*preview, sheet.arg(1), folder));
+        QTRY_COMPARE_WITH_TIMEOUT(style(background), QStringLiteral("rgb(0, 0, 200)"), 10000);
+        QCOMPARE(style(QStringLiteral("color")), QStringLiteral("rgb(1, 0, 0)"));
+        QTRY_VERIFY_WITH_TIMEOUT(preview->servedFiles().contains(pictureFile), 10000);
+
+        QSignalSpy started(preview->view()->page(), &QWebEnginePage::loadStarted);
+        QVERIFY(showSheet(*preview, sheet.arg(2), folder));
+        QCOMPARE(started.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(style(background), QStringLiteral("rgb(0, 0, 200)"), 10000);
+        QCOMPARE(style(QStringLiteral("color")), QStringLiteral("rgb(2, 0, 0)"));
+        QVERIFY(!server.waitForNewConnection(300));
     }
 
     // A folder whose name is not UTF-8 (the file system's bytes) shows the page and
@@ -231,6 +273,7 @@
              "p { background-image: url(javascript:document.title='ran') } embed src=javascript:document.title='ran' "
              "{}"},
             {"data frame", "iframe src=data:text/html,<b>framed</b> {}"},
+            {"sheets imported from outside the folder", "@import url(../secret.css); @import url(link.css); h1 {}"},
             {"remote import and picture",
              "@import url(http://127.0.0.1:%PORT%/a.css); p { background: url(http://127.0.0.1:%PORT%/x.png) }"},
             {"pictures outside the folder",
@@ -258,6 +301,8 @@
         const QString folder = dir.filePath(QStringLiteral("sheet"));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret.png")), folder + QStringLiteral("/link.png")));
         writeFile(folder + QStringLiteral("/t.txt"), "text beside the sheet");
+        writeFile(dir.filePath(QStringLiteral("secret.css")), "p.after { color: red !important }");
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret.css")), folder + QStringLiteral("/link.css")));
 
         const QString last = QStringLiteral("p.after { color: rgb(1, 2, 3) }");
         const QString flat = joinAndStripComments({sheet, last}).text;
@@ -317,6 +362,8 @@
         };
         QCOMPARE(style("color"), QStringLiteral("rgb(1, 2, 3)"));
         QTRY_COMPARE_WITH_TIMEOUT(style("backgroundColor"), QStringLiteral("rgb(0, 0, 200)"), 10000);
+        // The page's other sheet has what it imports, too.
+        QTRY_COMPARE_WITH_TIMEOUT(style("textIndent"), QStringLiteral("7px"), 10000);
         QCOMPARE(evaluate(*preview,
                           QStringLiteral("[].map.call(document.head.children, function (e) {"
                                          " return e.tagName + (e.hasAttribute('data-stylograf-sheet') ? '*' : '');"
